The library moves repeat themselves. moveToNode and moveToMaterial spell out the same walk over the payload rows, with the same rule for which rows to skip, and differ only in the kind of container and the manager call. leaveGroups and moveToGroup each clear an object's tags and mark the field by hand. A change to either rule has to be made twice, and the two versions can drift apart unnoticed. Each rule should be stated once, and all four moves should affect the same rows, give the same results and mark the same field as today.

moveToNode and moveToMaterial have the same body. Each loops over payload.rows, resolves row.animation(), casts row.container() with dcast, checks both handles against NullFC and then calls kxAnimManager. Only two things differ: the handle class used for the cast and the manager function, moveBlockToNode or moveBlockToMaterial. The explanation of the cast sits in moveToNode and has to mention moveToMaterial by name, which is a good sign that the rule belongs in a place of its own.

The tag side has a smaller repetition. leaveGroups calls editAnimations().clear() and then markChanged with TagAttachmentBase::AnimationsFieldMask. moveToGroup does the same, with one addAnimationTag call in between. The part that is easy to get wrong is the pairing: editAnimations() hands out the list for writing, and the caller has to mark the field afterwards. If one of the two functions lost its mark, the list would still be right while whatever listens for the change would probably stay stale.

For the animations I want a companion to forEachObject in the anonymous namespace, called forEachAnimation. Its first template parameter is the handle class of the source, so moveToNode asks for NodePtr and moveToMaterial asks for MaterialPtr. The second parameter is the callable, which the compiler deduces. The callable receives the animation and the source already cast, so each public function keeps only the manager call that makes it different. The comment about the cast moves into the helper and is worded for any class.

I could go further and use one function that takes the target and picks the manager call by overload. That would hide the only real difference between the two moves behind another layer, and it would still need one overload per class. Passing a lambda follows the pattern that forEachObject already sets. Folding forEachObject and forEachAnimation together is not attractive either, because they select opposite rows: one wants animations that resolve to null, the other wants animations that do not.

For the tags, setGroups takes the attachment and the list of names that should remain. It clears, adds each name through addAnimationTag and marks the field once at the end. Assigning the list directly would be shorter, but addAnimationTag is what moveToGroup uses today, and I prefer not to bypass it in a refactoring. An empty list describes leaveGroups, and a list of one name describes moveToGroup. How the attachment is obtained stays with the callers, because that difference is deliberate: leaveGroups returns early for an object without tags, while moveToGroup gets its attachment from kxAnimTags::require.

Take a payload with two rows that both resolve: animation 12 under a material with id 7, and animation 13 under a node with id 8. With the present lines, moveToNode gets a null source for the first row, because NodePtr::dcast refuses the material, and it calls moveBlockToNode only for animation 13. With forEachAnimation<NodePtr> the same cast gives the same null, so again only animation 13 moves, with true as the last argument. Given the same payload, moveToMaterial moves only animation 12, before and after.

For the tags, take an object in the groups "Doors" and "Lights" that moves to "Walls". Today the list is cleared, "Walls" is added and the field is marked once. setGroups with the single name "Walls" makes the same calls in the same order and ends with the same list. If the group name is empty, the conditional still chooses kxAnimTags::DefaultName before setGroups is called. When leaveGroups handles the same object, the loop in setGroups has no names to add, so the list is cleared and marked once, as now.

The timing of the lookups matters too. Both loops resolve a row immediately before they move it, so a move that affects a later row is already in effect when that row is resolved. forEachAnimation keeps this: it resolves the animation, then the container, and calls the callable before it goes on to the next row. Collecting all pairs first and moving them afterwards would lose that, and the handles do not own what they point to. The lambdas capture the target by reference, which is safe because the helper calls them before it returns and does not store them.

The signatures stay as they are, so kxAnimLibraryWidget and the payload tests, which call these functions, need no change. A test for this should pin down the mixed payload in both directions, a row whose animation no longer resolves, and the tag list after leaveGroups and moveToGroup, including the empty group name. It is also worth checking that an object without tags still has none after leaveGroups, since moving the attachment lookup into the shared helper would be the easiest way to break that.

@@ -27,6 +27,29 @@
             if (const AttachmentContainerPtr object = row.container())
                 move(object);
 }
+
+/// Calls `move` with the animation and its container for each row whose container is a `Source`.
+template <class Source, class Move>
+void forEachAnimation(const kxAnimLibraryPayload& payload, const Move& move)
+{
+    for (const kxAnimLibraryPayload::Row& row : payload.rows)
+    {
+        const AnimNodePtr animation = row.animation();
+        // The cast gives null for a container of another class, so such rows are left out.
+        const Source source = Source::dcast(row.container());
+        if (animation != NullFC && source != NullFC)
+            move(animation, source);
+    }
+}
+
+/// Makes `groups` the only names in `tags` and marks the field.
+void setGroups(const TagAttachmentPtr& tags, const std::vector<std::string>& groups)
+{
+    tags->editAnimations().clear();
+    for (const std::string& group : groups)
+        tags->addAnimationTag(group);
+    markChanged(tags, TagAttachmentBase::AnimationsFieldMask);
+}
 } // namespace
 
 void kxAnimLibraryMoves::leaveGroups(const kxAnimLibraryPayload& payload)
@@ -39,8 +62,7 @@
                       // clear.
                       if (tags == NullFC)
                           return;
-                      tags->editAnimations().clear();
-                      markChanged(tags, TagAttachmentBase::AnimationsFieldMask);
+                      setGroups(tags, {});
                   });
 }
 
@@ -51,34 +73,21 @@
                   {
                       // Unlike leaveGroups, an object without tags is not skipped here; its
                       // attachment comes from kxAnimTags::require.
-                      const TagAttachmentPtr tags = kxAnimTags::require(object);
-                      tags->editAnimations().clear();
                       // An empty group name falls back to kxAnimTags::DefaultName.
-                      tags->addAnimationTag(group.empty() ? kxAnimTags::DefaultName : group);
-                      markChanged(tags, TagAttachmentBase::AnimationsFieldMask);
+                      setGroups(kxAnimTags::require(object), {group.empty() ? kxAnimTags::DefaultName : group});
                   });
 }
 
 void kxAnimLibraryMoves::moveToNode(const kxAnimLibraryPayload& payload, const NodePtr& target)
 {
-    for (const kxAnimLibraryPayload::Row& row : payload.rows)
-    {
-        const AnimNodePtr animation = row.animation();
-        // The cast gives null for an animation under a material, so such rows are left out of a
-        // move to a node. moveToMaterial leaves out node rows the same way.
-        const NodePtr source = NodePtr::dcast(row.container());
-        if (animation != NullFC && source != NullFC)
-            kxAnimManager::the()->moveBlockToNode(animation, source, target, true);
-    }
+    forEachAnimation<NodePtr>(payload,
+                              [&target](const AnimNodePtr& animation, const NodePtr& source)
+                              { kxAnimManager::the()->moveBlockToNode(animation, source, target, true); });
 }
 
 void kxAnimLibraryMoves::moveToMaterial(const kxAnimLibraryPayload& payload, const MaterialPtr& target)
 {
-    for (const kxAnimLibraryPayload::Row& row : payload.rows)
-    {
-        const AnimNodePtr animation = row.animation();
-        const MaterialPtr source = MaterialPtr::dcast(row.container());
-        if (animation != NullFC && source != NullFC)
-            kxAnimManager::the()->moveBlockToMaterial(animation, source, target, true);
-    }
+    forEachAnimation<MaterialPtr>(payload,
+                                  [&target](const AnimNodePtr& animation, const MaterialPtr& source)
+                                  { kxAnimManager::the()->moveBlockToMaterial(animation, source, target, true); });
 }
